The test that hands malformed chunks straight to the per-chunk readers has no case for map, AI script or object definition chunks. The enemy reader meets only an excessive count, not a record that is too short. If one of these readers accepts bad data, or stores a count or start position before refusing, the test still passes. Extend it to cover a map size that runs backwards, too many scripts or definitions, a script or sub-records outside their record, and a short enemy record. A failure must show which case it belongs to.

The test drives a table of malformed chunks through the per-chunk readers, one row at a time. It expects an answer of -1, the word "refused" on stderr and an unmoved position. The table has six rows: B3D_MAT, B3D_ENMY, B3D_ANAM, B3D TLIB, QORCHUNK and B3D_THIN. No row carries B3D TMAP, B3D_AI or B3D_TADF. B3D_ENMY appears once, with a count of 513, so a record too short for the enemy fields never reaches its reader here.

The checks after each call have the same gap. They look at the material, enemy, name, library, thin and grid fields, but not at the script count, the object definition count or what a map header sets. New rows alone would therefore prove only the return value, the message and the unmoved position. A reader that stored its count first and refused afterwards would still pass, and that is the mistake the marker value 7 in enemyCount is there to catch.

For the map I use a payload of 28 bytes with the size word at byte 24 set to -40. I fill the other bytes with 1 and give the header word a the value 0x1234. SetUp clears the record, so with an all-zero chunk a start position written too early would still read 0 and go unnoticed. With these values an early write most likely leaves something other than 0 in startPos, mapHigh or mapLow. All of them must still be 0 after the refusal.

For scripts there are two rows. One announces 600 scripts over 2400 zero bytes. The other holds a single record of 48 bytes whose words are 1000 and 0, which puts the script at 44 + 999 * 12 = 12032, far beyond the record. Today this test tries neither input, so a reader that accepted the second one and handed out an address 12032 bytes into a 48-byte record would pass it unnoticed. With the new row, such a reader fails on the expected -1, and a stored count of 1 fails the check that aiCount is 0.

Object definitions follow the same pattern: 256 definitions over 1024 zero bytes, and one definition that claims nine sub-records while it is built with a single one. For that one the length word in front is the true size of the record, so the only wrong thing is the sub-record count at byte 28. The short enemy record gives its size as 100 bytes, while the enemy fields are read from byte 168 on. It needs no new check, because the enemyCount and enemyTable checks already cover it.

B3D_ENMY, B3D_AI and B3D_TADF now each have two rows, so a trace that prints only the tag no longer tells which row failed. The header word a differs within each pair: 2052 and 104 for the enemies, 600 and 1 for the scripts, 256 and 1 for the definitions. Adding a to the trace settles this, whereas a description column would mean rewriting all the existing rows.

I build the payloads inside the test, beside badName, where this test already builds its input. Shared helper functions would be possible, but they would spread a small addition over more of the file. I insert the new rows after the existing enemy row, so the B3D_THIN row stays last and the comment about the last row asking for 3 records of 20 bytes remains true.

The expectations rest on the readers' rule that a refused chunk answers -1 and leaves the position alone. The walk over a whole image probably refuses these same shapes, and the per-chunk readers should agree with it, but that still has to be confirmed by running the test. For scripts and definitions I check only the counts, since a count stored too early is the likeliest trace of a half-read chunk. The existing rows and checks stay as they are.

@@ -304,6 +304,27 @@
     put32(badName, 8);
     put32(badName, 4);
     badName.insert(badName.end(), {'a', 'b', 'c', 'd'});
+    // The one record gives its size as 100 bytes, too few to reach the enemy fields, which are
+    // read from byte 168 on.
+    Bytes shortEnemy;
+    put32(shortEnemy, 1);
+    put32(shortEnemy, 100);
+    shortEnemy.resize(4 + 4 + 100, 0);
+    // The size word at byte 24 is negative and would take the reader backwards. The other bytes
+    // are 1, so that a start position stored before the size is checked would not be 0.
+    Bytes backwardMap(28, 1);
+    set32(backwardMap, 24, (uint32_t)-40);
+    // a - b = 1000 puts the script at 44 + 999 * 12 = 12032, far beyond a record of 48 bytes.
+    const Bytes script = aiRecord(1000, 0, 48);
+    Bytes farScript;
+    put32(farScript, 48);
+    farScript.insert(farScript.end(), script.begin(), script.end());
+    // Nine sub-records in a definition with room for one.
+    Bytes definition = objectRecord(0, {{0, 0}}, 0);
+    set32(definition, 28, 9);
+    Bytes overObjects;
+    put32(overObjects, (uint32_t)definition.size());
+    overObjects.insert(overObjects.end(), definition.begin(), definition.end());
     // a and b are the two header words after the tag. The last row asks for 3 records of 20 bytes,
     // which is 60, and supplies 59.
     struct Case {
@@ -313,13 +334,20 @@
     } const cases[] = {
         {"B3D_MAT ", 4096, 0, Bytes(16, 0)},
         {"B3D_ENMY", (uint32_t)enemies513.size() - 4, 0, enemies513},
+        {"B3D_ENMY", 104, 0, shortEnemy},
+        {"B3D TMAP", 0x1234, 0, backwardMap},
+        {"B3D_AI  ", 600, 2400, Bytes(2400, 0)},
+        {"B3D_AI  ", 1, (uint32_t)farScript.size(), farScript},
+        {"B3D_TADF", 256, 0, Bytes(1024, 0)},
+        {"B3D_TADF", 1, 0, overObjects},
         {"B3D_ANAM", 1, 0, badName},
         {"B3D TLIB", 1000, 0, Bytes(48, 0)},
         {"QORCHUNK", 0, 100000, Bytes(64, 0)},
         {"B3D_THIN", 3, 0, Bytes(59, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        // Some tags have two rows; the first header word tells them apart.
+        SCOPED_TRACE(std::string(c.tag) + ", a = " + std::to_string(c.a));
         SetUp();
         // A marker value: a reader that stored its count before checking the chunk would overwrite
         // the 7.
@@ -343,6 +371,13 @@
         EXPECT_EQ(level_Record.enemyTable, nullptr);
         EXPECT_EQ(level_Record.animNames, nullptr);
         EXPECT_EQ(level_Record.libraryRecords, nullptr);
+        EXPECT_EQ(level_Record.aiCount, 0);
+        EXPECT_EQ(level_Record.objectDefCount, 0);
+        // The map row's header word and payload are not zero, so an early write would show here.
+        EXPECT_EQ(level_Record.mapHigh, 0);
+        EXPECT_EQ(level_Record.mapLow, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(level_Record.startPos[i], 0) << i;
         EXPECT_EQ(level_ThinCount, 0);
         EXPECT_EQ(world_Grid.PolygonFlags, nullptr);
     }
